The sample test for precise letters says it cuts its queries from headwords at random lengths of at least two letters, but it does not. A one-character headword can enter the word list and ask the random generator for an impossible range, and a letter written with a combining macron passes as two letters. Every query word should have at least two letters as a reader counts them, so that the comparison rests on well-defined queries.

The word list takes any headword that is precise and has no blank, and it sets no minimum length. The loop then cuts each chosen word with `word.left(2 + pick(int(word.size()) - 1))`. For a word of one UTF-16 unit this calls `pick(0)`, which builds `std::uniform_int_distribution<int>(0, -1)`. The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined. A dictionary sample probably has its alphabet letters as headwords, and a special letter such as ӈ is precise, so this case is realistic.

The second fault is in the unit of length. The constant 2 counts UTF-16 units, while the comment promises letters. Since а̄ has no composed form, it takes two units and is still one letter. For а̄вьл, which has five units, the present lines call `pick(4)` and cut to between 2 and 5 units. The shortest result is а̄ alone. As a single-word query, `checkQuery` finds it too short and `continue` silently wastes the draw. In a two-word query the text as a whole is long enough, so the one-letter word gets through.

I fix both where the words are chosen and cut. The list now reads the headword through `trimQuery` and keeps it only when `checkQuery` answers `Ok`, so ӈ never enters. In the loop, `shortest` starts at `kMinQueryLength` and grows until `readerLength` of that beginning reaches `kMinQueryLength`. For а̄вьл it becomes 3, `pick` receives 3, and the cuts run from 3 to 5 units. A listed word has at least two reader letters, so `shortest` never passes `word.size()` and `pick` always receives at least 1.

Merely skipping words of one unit would remove the undefined call but leave а̄ counted as two letters. Cutting in whole reader letters would also keep the promise, but it would never cut between a later letter and its macron. Such a cut leaves a plain letter at the end of the query, which must still match the variant with the macron. I want to keep those queries, so only the lower bound counts reader letters and the random part still counts units.

With this lower bound, a query that `checkQuery` refuses is a mistake in the test itself, not an unlucky draw. I therefore assert the length of each cut word and the check of the joined text, and only queries without a precise letter are still skipped. The comparison between the kept words and the texts is unchanged. A shorter word list shifts the random sequence, so the queries differ from today's, although the seed stays fixed. Draws that were too short now yield usable queries, so the number of precise ones should probably not fall. Any minimum counts checked after the loop still have to be confirmed by a run on the sample.

@@ -102,11 +102,14 @@
 {
     ASSERT_TRUE(loaded) << error.toStdString();
     // Queries cut from the headwords that hold a macron or a special letter,
-    // at random lengths of at least two letters, some of two words; the
-    // precise ones among them.
+    // at random lengths of at least two letters as a reader counts them, some
+    // of two words; the precise ones among them. The single letters of the
+    // alphabet are too short to cut.
     QStringList words;
     for (int p = 0; p < articles.recordCount(); ++p) {
-        const QString word = articles.valueAt(p, u"WORD").toString();
+        const QString word = trimQuery(articles.valueAt(p, u"WORD").toString());
+        if (checkQuery(word) != QueryCheck::Ok)
+            continue;
         if (PreciseLetters(word).isPrecise() && !word.contains(u' '))
             words.append(word);
     }
@@ -121,11 +124,20 @@
         QStringList query;
         for (int w = pick(5) == 0 ? 2 : 1; w > 0; --w) {
             const QString word = words.at(pick(int(words.size())));
-            query.append(word.left(2 + pick(int(word.size()) - 1)));
+            // Two letters may take more than two characters: а̄ is one letter
+            // of two. A longer cut may still part a letter from its macron,
+            // which leaves a plain letter at the end of the query.
+            int shortest = kMinQueryLength;
+            while (shortest < word.size() && readerLength(QStringView(word).left(shortest)) < kMinQueryLength)
+                ++shortest;
+            const QString cut = word.left(shortest + pick(int(word.size()) - shortest + 1));
+            ASSERT_GE(readerLength(cut), kMinQueryLength) << word.toStdString();
+            query.append(cut);
         }
         const QString text = trimQuery(query.join(u' '));
-        if (checkQuery(text) != QueryCheck::Ok || !PreciseLetters(text).isPrecise())
-            continue;
+        ASSERT_TRUE(checkQuery(text) == QueryCheck::Ok) << text.toStdString();
+        if (!PreciseLetters(text).isPrecise())
+            continue;   // cut before its first precise letter
         ++precise;
         const QVector<FoundArticle> byTexts = FastWordSearch(articles, wordForms).run(text, DictionaryScope::all());
         const QVector<FoundArticle> byWords = FastWordSearch(articles, wordForms, &kept).run(text, DictionaryScope::all());
